The chart window can save the chart as a PDF, but the text chart can only be copied to the clipboard, and its long values stay on one line. Someone who wants to keep or mail a plain text copy has to paste it into an editor and break the lines by hand.

Add a "Save as Text..." item to the File menu that writes the text chart as a UTF-8 file. Wrap values and sentences to 80 columns where their break rules allow, and leave tables as laid out. The item is available only while a chart is shown, and a failed save is reported like a failed PDF. PDF saving and copying stay as they are.

Today the window has two ways out for a finished chart. `saveAsPdf` writes the report through a `QSaveFile`, and `copyChart` puts `chart::PlainText(chart::ChartTextLines(name, m_chart))` on the clipboard. The text form therefore never reaches a file from here. What the clipboard holds is also not wrapped, because `PlainText` is declared as writing the lines that way.

That suits a clipboard, because the program that receives the paste wraps lines itself. It suits a `.txt` file less well. A value line starts its value at `ValueColumn`, which is 18, so a value of 70 characters after a short label makes a line of 88 columns. A viewer that wraps such a line sends the rest back to column 0, under the labels, and the two-column layout is lost.

The engine already describes what a wrapper needs. Each `chart::TextLine` carries a `Breaks` value that says whether it may break at any space or only after a comma, and it has flags for sentences and tables. I can therefore split the lines before handing them to `PlainText`, instead of cutting the finished string. Cutting the string would mean guessing which spaces are padding, which belong to a table and which sit inside a list item.

`WrappedLines` turns one long line into several `TextLine` values, and `PlainText` still does the layout. This keeps a single definition of the label column, so a line that already fits is passed on as it is and comes out as it does on the clipboard. A continuation of a value gets a label of one blank, so that `PlainText` treats it as a value line and starts it at `ValueColumn`. A sentence keeps its empty label and its flag, and its continuations start at the left margin. Tables and lines without a value pass through whole, since a table is already laid out in its label.

`FirstLineLength` picks the break. It walks the bytes, counts characters by skipping UTF-8 continuation bytes, and remembers the last permitted break that still fits. Counting bytes would be wrong here, because the steps contain arrows and some labels contain an en dash, and each of these takes several bytes. A combining mark still counts as a column of its own, so a line that holds one may break slightly early, which does no harm.

As an example, take the value "3, 6, 7, 8, 9", which has 13 characters, and a room of 12 columns. The permitted breaks lie after 2, 5, 8 and 11 characters, and the end lies at 13, which does not fit. The function returns 11, so the first line is "3, 6, 7, 8," and the next one is "9". With a room of 13 the whole value stays on one line. In the file, a short label leaves 62 columns for the value, while a label of 27 characters starts its value at column 28 and leaves 52.

Two edge cases need care. An item with no permitted break inside the room stays whole and runs past column 80, because splitting a word or a list item would misrepresent it. A label longer than the page must not make the unsigned subtraction wrap around, so the start is capped at one column less than the width and the room is at least 1. The loop always advances, since `FirstLineLength` returns at least one byte for a text that is not empty.

For the writing itself, `saveAsPdf` already has the right sequence: open, write, commit, and a message box when any step fails. Until the commit, the file that was there before stays untouched. I move that sequence into `SaveTo`, which takes the title, the open mode and a callable that writes, so both formats fail in the same way. The PDF keeps its message text, its "Save as PDF" title, its `QIODevice::WriteOnly` mode and its return value. Copying the block for text would leave two error paths that have to stay in step.

The same holds for asking for a file name. `saveAsPdfAsked` suggests a name in the Documents folder and appends `.pdf` when the chosen path lacks it, ignoring case. `AskForPath` does this for any extension. For the name "Ann Lee" the PDF suggestion is still "Ann Lee chart.pdf", and the text one is "Ann Lee chart.txt". A chosen path of `/tmp/ann` becomes `/tmp/ann.txt`, and a cancelled dialog still gives an empty path, after which nothing is written.

The text file is opened with `QIODevice::Text` as well, so it gets the platform's line ends. The bytes come from the engine's UTF-8 and are written directly. I add a final newline only if the text does not already end in one, because the declaration of `PlainText` does not say whether it does. The PDF must not get the text flag, since translating line ends would damage a binary file, and that is why the mode is a parameter.

The menu item must follow the chart's state. `showChart` and `showRefusal` enable and disable the save and copy actions next to `m_shown`, so the new item is switched in the same two places. I look it up by object name under `menuBar()` instead of adding a member, which leaves the class declaration alone. Searching from the menu bar also avoids walking the whole page on each keystroke. The handler checks `m_shown` too, as the other commands do.

I considered letting "Leave Out the Appendix" shorten the text as well. That item is about the report, and `ChartTextLines` returns the chart together with how each number came about in one list that has no marker between the two. The text file therefore carries what Copy Chart carries, and `copyChart` now takes its lines from the same `TextLinesOf` helper. It still passes them to `PlainText` without wrapping, so the clipboard text does not change.

A test should pin down that the item named `chartSaveText` is disabled behind a refusal and enabled once a chart is shown. It should also save a chart whose steps are long, then check that the file is valid UTF-8, that continuation lines of values start at column 18, and that joining the wrapped pieces gives back the clipboard's values. Saving into a folder that does not exist should produce the message with the title "Save as Text", which the message handler in `messages.h` can capture. The existing PDF behaviour deserves the same failure check, because its error path now runs through `SaveTo`.

@@ -4,7 +4,9 @@
  * of these are built once in the constructor from the engine's row lists. Every edit goes through
  * remake, which checks the inputs, asks the engine to make the chart into m_chart, and then either
  * fills every widget in showChart or clears them behind a refusal line in showRefusal. m_shown
- * records which of the two happened, and it gates saving the PDF and copying. Widgets are matched
+ * records which of the two happened, and it gates saving, as a PDF or as text, and copying. The
+ * clipboard gets the text chart as the engine lays it out; a text file gets it wrapped to a page
+ * width first, by the helpers before the constructor. Widgets are matched
  * to the engine's lines by position, so the rows built at construction must come in the order
  * showChart reads them later.
  */
@@ -43,6 +45,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace veltara {
 
 namespace {
@@ -50,6 +57,9 @@
 
 // The tiles stand in rows of three.
 constexpr int TileColumns = 3;
+
+// The columns a line of the saved text chart may fill.
+constexpr std::size_t TextFileWidth = 80;
 
 // The most meanings a row holds: one for each number of a list (karmic
 // lessons, hidden passion: up to nine), none for the lists of texts, one
@@ -112,6 +122,126 @@
     if (const auto *edit = field->findChild<QLineEdit *>())
         return edit->hasSelectedText();
     return false;
+}
+
+// Whether a byte of UTF-8 starts a character, which takes one column.
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t ColumnsOf(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// How many bytes of a text stand on its first line when the line has `room`
+// columns: up to the last break that fits, or up to the first break when
+// none does (a word or an item is never cut).
+std::size_t FirstLineLength(std::string_view text, std::size_t room, Breaks breaks)
+{
+    std::size_t last = 0;
+    std::size_t columns = 0;
+    // The end of the text counts as a break too, so a text that fits is returned whole.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const bool end = i == text.size();
+        if (end || (i > 0 && text[i] == ' ' && (breaks == Breaks::AtSpaces || text[i - 1] == ','))) {
+            if (columns > room)
+                return last != 0 ? last : i;
+            last = i;
+        }
+        if (!end && StartsCharacter(text[i]))
+            ++columns;
+    }
+    return last;
+}
+
+// The lines of the text chart with each long value or sentence spread over
+// several lines, still to be laid out by PlainText.
+std::vector<chart::TextLine> WrappedLines(const std::vector<chart::TextLine> &lines)
+{
+    std::vector<chart::TextLine> wrapped;
+    for (const chart::TextLine &line : lines) {
+        // A table is laid out already, and a line without a value has nothing to wrap.
+        if (line.table || line.value.empty()) {
+            wrapped.push_back(line);
+            continue;
+        }
+        // A value starts at ValueColumn, or one space after a longer label.
+        std::size_t start = line.sentence ? 0 : std::max(ValueColumn, ColumnsOf(line.label) + 1);
+        std::string_view rest = line.value;
+        chart::TextLine piece = line;
+        do {
+            // At least one column is left, however long the label.
+            const std::size_t room = TextFileWidth - std::min(start, TextFileWidth - 1);
+            const std::size_t length = FirstLineLength(rest, room, line.breaks);
+            piece.value = rest.substr(0, length);
+            wrapped.push_back(piece);
+            rest = TrimBlanks(rest.substr(length));
+            // The rest of a value goes on under its start: a blank label keeps it a value line.
+            if (!line.sentence) {
+                piece.label = " ";
+                start = ValueColumn;
+            }
+        } while (!rest.empty());
+    }
+    return wrapped;
+}
+
+// The text chart of a name as the engine lists its lines.
+std::vector<chart::TextLine> TextLinesOf(const QString &name, const chart::Chart &chart)
+{
+    // The engine takes the name as UTF-8.
+    return chart::ChartTextLines(name.toStdString(), chart);
+}
+
+// Asks where to save the chart of `name`; empty when the user cancels.
+QString AskForPath(QWidget *parent, const QString &title, const QString &name, const QString &extension,
+                   const QString &filter)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The suggested file is in the Documents folder, named with the trimmed name followed by
+    // " chart" and the extension.
+    const QString suggested = QDir(folder).filePath(name.trimmed() + QStringLiteral(" chart") + extension);
+    QString path = QFileDialog::getSaveFileName(parent, title, suggested, filter);
+    // The extension test ignores case, so a path ending in ".PDF" is kept as it is.
+    if (!path.isEmpty() && !path.endsWith(extension, Qt::CaseInsensitive))
+        path += extension;
+    return path;
+}
+
+// Saves a file whose content `write` puts into the open device, returning
+// whether it could. A failure is told in a message with this title.
+template <typename Write>
+bool SaveTo(const QString &path, const QString &title, QIODevice::OpenMode mode, Write write)
+{
+    QSaveFile file(path);
+    // The && chain stops at the first failure, so commit runs only after the content is written in
+    // full. Until commit, QSaveFile leaves any existing file at the path untouched.
+    const bool written = file.open(mode) && write(file) && file.commit();
+    if (!written) {
+        MsgBox(QStringLiteral("The chart could not be saved as %1.\r\n%2")
+                   .arg(QDir::toNativeSeparators(path), file.errorString()),
+               MsgStyle::OkOnly + MsgStyle::Critical, title);
+    }
+    return written;
+}
+
+// Asks for a file name, then saves the text chart there, wrapped, in UTF-8
+// and with the platform's line ends.
+void SaveChartAsText(QWidget *parent, const QString &name, const chart::Chart &chart)
+{
+    const QString path = AskForPath(parent, QStringLiteral("Save Chart as Text"), name, QStringLiteral(".txt"),
+                                    QStringLiteral("Text files (*.txt)"));
+    if (path.isEmpty())
+        return;
+    std::string text = chart::PlainText(WrappedLines(TextLinesOf(name, chart)));
+    if (!text.ends_with('\n'))
+        text.push_back('\n');
+    SaveTo(path, QStringLiteral("Save as Text"), QIODevice::WriteOnly | QIODevice::Text, [&text](QIODevice &file) {
+        const auto size = static_cast<qint64>(text.size());
+        return file.write(text.data(), size) == size;
+    });
 }
 
 // The name's characters as the chart reads them, into storage kept from
@@ -208,6 +338,11 @@
     };
     m_saveAction = action("chartSavePdf", QStringLiteral("Save as &PDF..."), QKeySequence::Save,
                           &ChartWindow::saveAsPdfAsked);
+    // showChart and showRefusal find this item by its object name to enable or disable it.
+    action("chartSaveText", QStringLiteral("Save as &Text..."), QKeySequence(), [this] {
+        if (m_shown)
+            SaveChartAsText(this, m_nameEdit->text(), m_chart);
+    });
     m_copyAction = action("chartCopy", QStringLiteral("&Copy Chart"), QKeySequence::Copy, &ChartWindow::copyChart);
     fileMenu->addSeparator();
     // What the PDF carries besides the chart, kept in the settings.
@@ -715,6 +850,7 @@
     // filter both act only on a chart that is shown.
     m_shown = true;
     m_saveAction->setEnabled(true);
+    menuBar()->findChild<QAction *>(QStringLiteral("chartSaveText"))->setEnabled(true);
     m_copyAction->setEnabled(true);
 }
 
@@ -742,6 +878,7 @@
         label->clear();
     m_chartArea->hide();
     m_saveAction->setEnabled(false);
+    menuBar()->findChild<QAction *>(QStringLiteral("chartSaveText"))->setEnabled(false);
     m_copyAction->setEnabled(false);
 }
 
@@ -755,47 +892,28 @@
     // Report details are loaded at save time, so changes made in Report Details apply to the next
     // save. The appendix goes in unless the menu item is checked.
     const chartview::ReportOptions options{LoadReportDetails(), !m_leaveOutAppendix->isChecked()};
-    QSaveFile file(path);
-    // The && chain stops at the first failure, so commit runs only after the PDF is written in
-    // full. Until commit, QSaveFile leaves any existing file at the path untouched.
-    const bool written = file.open(QIODevice::WriteOnly) &&
-                         chartview::WriteChartPdf(file, inputs, m_chart, QLocale(), options) && file.commit();
-    if (!written) {
-        MsgBox(QStringLiteral("The chart could not be saved as %1.\r\n%2")
-                   .arg(QDir::toNativeSeparators(path), file.errorString()),
-               MsgStyle::OkOnly + MsgStyle::Critical, QStringLiteral("Save as PDF"));
-    }
-    return written;
+    return SaveTo(path, QStringLiteral("Save as PDF"), QIODevice::WriteOnly, [&](QIODevice &file) {
+        return chartview::WriteChartPdf(file, inputs, m_chart, QLocale(), options);
+    });
 }
 
 void ChartWindow::saveAsPdfAsked()
 {
     if (!m_shown)
         return;
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // The suggested file is in the Documents folder, named with the trimmed name followed by "
-    // chart.pdf".
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save Chart as PDF"),
-                                                QDir(folder).filePath(m_nameEdit->text().trimmed() +
-                                                                      QStringLiteral(" chart.pdf")),
-                                                QStringLiteral("PDF files (*.pdf)"));
+    const QString path = AskForPath(this, QStringLiteral("Save Chart as PDF"), m_nameEdit->text(),
+                                    QStringLiteral(".pdf"), QStringLiteral("PDF files (*.pdf)"));
     // An empty path means the user cancelled the dialog.
-    if (path.isEmpty())
-        return;
-    // The extension test ignores case, so a path ending in ".PDF" is kept as it is.
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        path += QStringLiteral(".pdf");
-    saveAsPdf(path);
+    if (!path.isEmpty())
+        saveAsPdf(path);
 }
 
 void ChartWindow::copyChart()
 {
     if (!m_shown)
         return;
-    // The engine takes the name as UTF-8 and builds the chart's text lines; their plain-text form
-    // goes to the clipboard.
-    const std::string name = m_nameEdit->text().toStdString();
-    QGuiApplication::clipboard()->setText(ToQString(chart::PlainText(chart::ChartTextLines(name, m_chart))));
+    // The clipboard gets the lines unwrapped: the text wraps where it is pasted.
+    QGuiApplication::clipboard()->setText(ToQString(chart::PlainText(TextLinesOf(m_nameEdit->text(), m_chart))));
 }
 
 bool ChartWindow::eventFilter(QObject *watched, QEvent *event)
